High tones come out of the sample stream rough and off pitch. Each frame is either fully high or fully low, so when a half cycle lasts only a few frames its length jumps from one half cycle to the next. A tone near or above the stream's rate is worse: it sounds at full loudness as a much lower tone, or as a constant level. Tones with half cycles shorter than eight frames should have their edges placed more finely than whole frames, and tones near or above the rate should nearly vanish. Tones with longer half cycles must keep their present samples.

FillRun decides each frame of a sounding tone by looking at the phase at the start of that frame. If phase is below cycle / 2, the frame is amplitude, otherwise it is -amplitude, and phase then advances by hz % cycle. The average pitch is exact, because phase counts in units of 1/rate of a cycle. However, each edge of the wave lands on a frame boundary, even when the true edge falls inside a frame.

For a low tone this hardly matters, because one frame is a small part of a long half cycle. For a high tone it matters a lot. Take a rate of 48000, an hz of 7000, an amplitude of 8000 and a phase that starts at 0. The phases are 0, 7000, 14000, 21000, 28000, 35000, 42000 and then 1000, so the present lines give four frames of 8000 followed by three of -8000. The true half cycle is about 3.43 frames, so the lengths have to alternate between three and four. That unevenness adds tones that do not belong to the pitch.

Near the rate the result is simply wrong. With hz at 47000 and the same rate, step is 47000, so phase moves back by 1000 per frame. The listener hears a 1000 Hz tone at full amplitude. With hz at 48000, step is 0 and phase never moves, so the output is a constant 8000 for as long as the tone lasts.

The remedy is to give each frame of a high tone the mean of the square wave over the time that the frame covers. A frame that lies wholly in one half keeps its full value, and a frame with an edge inside it gets a value in between that reflects where the edge falls. This does not remove the false tones completely, as a steep filter would, but it weakens them and needs no state beyond phase. I also consider turning every tone above half the rate into silence. That would deal with the 47000 Hz case, but it would leave the 7000 Hz case as rough as it is now.

The mean is cheap to compute from a running sum of the wave. From the start of a cycle the sum climbs through the high half and falls back to 0 through the low half. The sum over one frame is therefore the value at the new phase minus the value at the old one, and whole cycles inside a frame contribute nothing. That is why the same formula holds when hz exceeds the rate, although step keeps only the remainder. I count the sum in halves of a phase unit, so that an odd rate also gets an exact middle of the cycle and the mean has no constant offset from a lopsided wave. The divisor is then 2 * hz.

For 7000 Hz the first three frames stay at 8000. The fourth covers the phases 21000 to 28000, of which 3000 are high and 4000 low, so it becomes -1142 after truncation instead of 8000. The next two frames are -8000. The seventh runs from 42000 past the end of the cycle to 1000 and becomes -5714. For 47000 Hz the first frame drops from 8000 to 170, and no later frame can exceed 170 in size, because the sum changes by at most 2000 against a divisor of 94000. For 48000 Hz each frame is 0.

I do not want to average low tones. Their edges are already fine enough, and the plain comparison costs no division, which is a property that the comment above Render points out. The existing tests use tones of 100 and 200 Hz, and they probably compare samples, so those tones should keep their exact values. The limit is a half cycle of eight frames. At a rate of 48000 that keeps 3000 Hz and everything below it on the plain comparison, while 3001 Hz is averaged.

Both ways of filling start from the same phase and return the phase after the last frame, so a change from a low pitch to a high one stays continuous. The advance itself is the same addition and wrap as today, and I share it between the two. The sum is computed in 64 bits, so the product with amplitude cannot overflow. An amplitude of 0 still gives zeros.

A tone at exactly the rate now yields only zeros, but FillRun still sets silentFrames to 0 for it. I keep that, because the game has asked for a tone and the stream should go on until a change to 0 arrives. The sound backend waits on Resting, so treating such a tone as silence there would alter when the device is left without frames. The comment above Render has to change, since frames of a high tone now do need a division.

A test should pin the seven values for 7000 Hz, zeros at the rate itself, and a peak of 170 at 47000 Hz. It should also check that 3000 Hz at a rate of 48000 still gives eight frames of amplitude followed by eight of -amplitude. Rendering a high tone in two buffers and comparing it with one long buffer would confirm that phase carries over, and an odd rate such as 11025 deserves a case of its own.

@@ -1,4 +1,5 @@
-// The speaker as a stream of samples: a square wave that follows time-stamped tone changes.
+// The speaker as a stream of samples: a square wave that follows time-stamped tone changes, its
+// edges softened where a tone is too high for whole frames to place them.
 #include "platform/backend/sdl/private/sdl_tone_wave.h"
 #include <algorithm>
 
@@ -12,6 +13,56 @@
 // late or early, or the game was far behind.
 constexpr std::int64_t DriftNs = 10'000'000;
 constexpr std::int64_t ToneInWakingBufferNs = 5'000'000;
+// A tone whose half cycle is shorter than this many frames is averaged over each frame: edges
+// moved to whole frames would make its half cycles audibly uneven.
+constexpr std::uint32_t SharpHalfCycleFrames = 8;
+
+// A square wave of hz, its phase counted in 1/cycle of a cycle.
+struct SquareWave {
+    std::uint32_t hz;
+    std::uint32_t cycle;
+    std::int16_t amplitude;
+};
+
+std::uint32_t PhaseAfter(std::uint32_t phase, std::uint32_t step, std::uint32_t cycle) {
+    const std::uint32_t next = phase + step;
+    return next >= cycle ? next - cycle : next;
+}
+
+// The wave of height 1 summed from the start of its cycle to the phase, doubled so that the
+// middle of an odd cycle is exact: up through the high half, back to 0 through the low one.
+std::int64_t DoubledSum(std::uint32_t phase, std::uint32_t cycle) {
+    const std::int64_t doubled = 2 * static_cast<std::int64_t>(phase);
+    return doubled <= cycle ? doubled : 2 * static_cast<std::int64_t>(cycle) - doubled;
+}
+
+// Each frame is the wave at the frame's start. Returns the phase after the last frame.
+std::uint32_t FillSharp(std::int16_t* out, int frames, std::uint32_t phase,
+                        const SquareWave& wave) {
+    const std::uint32_t step = wave.hz % wave.cycle;
+    for (int i = 0; i < frames; ++i) {
+        out[i] = phase < wave.cycle / 2 ? wave.amplitude
+                                        : static_cast<std::int16_t>(-wave.amplitude);
+        phase = PhaseAfter(phase, step, wave.cycle);
+    }
+    return phase;
+}
+
+// Each frame is the wave's mean over the frame; the whole cycles within a frame of a tone above
+// the rate cancel out. Returns the phase after the last frame.
+std::uint32_t FillAveraged(std::int16_t* out, int frames, std::uint32_t phase,
+                           const SquareWave& wave) {
+    const std::uint32_t step = wave.hz % wave.cycle;
+    const std::int64_t doubledFrame = 2 * static_cast<std::int64_t>(wave.hz);
+    std::int64_t from = DoubledSum(phase, wave.cycle);
+    for (int i = 0; i < frames; ++i) {
+        phase = PhaseAfter(phase, step, wave.cycle);
+        const std::int64_t to = DoubledSum(phase, wave.cycle);
+        out[i] = static_cast<std::int16_t>(wave.amplitude * (to - from) / doubledFrame);
+        from = to;
+    }
+    return phase;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 }
 
 // The frames run from one tone change to the next, each run silent or a square wave: a round's
-// long silences cost no more than clearing memory, and no sample needs a division.
+// long silences cost no more than clearing memory, and only a high tone's samples need a division.
 void ToneWave::Render(std::int16_t* out, int frames, std::int64_t nowNs) {
     const std::int64_t start = StartOfNextFrames(nowNs);
     std::size_t next = 0;
@@ -113,12 +164,7 @@
     }
     silentFrames = 0;
     const auto cycle = static_cast<std::uint32_t>(rate);
-    const std::uint32_t step = hz % cycle;
-    for (int i = 0; i < frames; ++i) {
-        out[i] = phase < cycle / 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
-        phase += step;
-        if (phase >= cycle) {
-            phase -= cycle;
-        }
-    }
+    const SquareWave wave{hz, cycle, amplitude};
+    const bool sharp = hz <= cycle / (2 * SharpHalfCycleFrames);
+    phase = sharp ? FillSharp(out, frames, phase, wave) : FillAveraged(out, frames, phase, wave);
 }
